ParseJson and DumpJson spend most of their effort on long strings one byte at a time. Before parsing, the nesting check looks at every character inside a string although only the closing quote and escapes matter there. When writing, each ordinary character is tested and appended separately. Save data and records consist largely of text that needs no special treatment, so this work is wasted. Make both paths pass over long stretches of ordinary string content quickly. The accepted texts, the nesting error and the written output must stay byte for byte the same, including escapes and the replacement of invalid UTF-8.

Two places here walk strings byte by byte. FindJsonNestingOverflow reads the text before the parser does, and while inString is set it still goes through the whole loop for each character. Writer::Text does the same on the way out: it takes one byte, decides whether it is ASCII, and hands it to Ascii, which runs a switch and a control-character test before appending that single char.

Neither place needs that much care for most bytes. Inside a string, the nesting scan only cares about a backslash or the closing quote. The writer only has to stop at a quote, a backslash, a byte below 0x20 or a byte of 0x80 and above; everything else goes out unchanged. SaveContainer returns the result of DumpJson, and ISaveData checks its text with IsJsonObject, so strings are probably a good part of what passes through here, though I have no measurements of their share.

The cheapest improvement would be a lookup table indexed by byte, which replaces the branches but still visits each byte separately. I prefer to test eight bytes at once: load them into a std::uint64_t with std::memcpy and ask whether any of them is interesting. If none is, the position moves on by eight. If one is, a plain byte loop finds it. The byte loop also handles the last few bytes of the text, so no load reads past its end.

The word tests rest on one piece of arithmetic. HasByteBelow subtracts the limit from every byte and looks for a high bit that was not set before. A borrow can disturb a neighbouring byte, but it can only start at a byte that really is below the limit. The yes-or-no answer is therefore exact for limits up to 0x80, even though the individual flagged positions would not be reliable. HasByte reduces equality to the same test by XOR with the repeated byte and a limit of 1.

Because the word test answers only whether some byte matches, the machine's byte order does not matter. I deliberately do not compute the position from the word with a bit scan. That would need endian handling and care with the borrow, and it would save at most seven steps of a trivial loop.

The two paths look for different bytes, so I give each its own set: QuoteOrBackslash for the scan and NotPlain for the writer. A single set would be simpler, but then the scan would stop at every non-ASCII byte and gain nothing on text in most languages. Each set holds its word test next to its byte test, since the two must agree. If the word test missed a byte that the byte test accepts, FindFirst would skip over it.

In the nesting scan the inString state is no longer needed. When the scan meets an opening quote, FindJsonStringEnd goes straight to the closing one and the loop continues after it. An escape advances by two, which keeps the present rule that the escaped character cannot end the string. The handling of brackets outside strings stays as it is, and that part is still read one byte at a time.

The awkward case is an unterminated string, above all one whose last byte is a backslash. Then the advance by two lands one past the size of the text. FindFirst compares i plus the word size with the size of the text, rather than subtracting, so nothing wraps around, and it returns the position unchanged. The outer loop sees a position that is not below text.size() and ends, just as it does today. Returning no overflow is right there, because the parser rejects such a text itself.

As an example for the scan, take the nine bytes ["[[\"["] as raw JSON text. Today the bracket at offset 0 sets depth to 1, and the string is then walked byte by byte with its brackets ignored. With the new lines the quote at offset 1 starts a search at offset 2, which stops at the backslash at offset 4, resumes at 6 and returns the closing quote at 7. The bracket at offset 8 then brings depth back to 0. The count is identical in both cases, and so is the offset that would be reported for an overflow.

In the writer, Text keeps a start position for the stretch that has been seen but not yet written. A well-formed UTF-8 sequence goes out unchanged, so it simply stays in the stretch. Only an escape, an invalid byte or the end of the text forces the pending part to be appended. Take the string say "hi" now, which is twelve bytes. Today it costs twelve appends between the two outer quotes; now it costs five: the first four bytes, an escape, hi, another escape and the rest. The output is "say \"hi\" now" with both lines of code.

For a string such as Zoë plays the gain is larger. It has ten bytes and nothing to replace, so it becomes one append instead of nine. Dense non-ASCII text gains less: FindFirst is called again after each sequence, its word test usually fails at once, and the byte loop takes over. That costs a small extra load per sequence but saves an append call for each one, which seems a fair exchange.

Utf8SequenceLength is now also asked about quotes, backslashes and control characters. It returns 0 for them because no lead-byte range accepts a byte below 0x80, and Text then tells an escape from a replacement by testing that same bound. I want its comment to name ASCII bytes among the cases that give 0. An invalid byte still becomes one U+FFFD and advances by one, so several invalid bytes in a row still give several replacements.

Ascii no longer receives ordinary characters, so its final append of c and the test for control characters have no purpose. I rename it Escape and let everything the switch does not name fall to the \u00 form. That is correct only because NotPlain stops at exactly the quote, the backslash and the bytes below 0x20 among the ASCII ones. The byte 0x7F is not in that set and is still written raw, as now. The function is private to Writer, so no caller is affected.

A test should place each special byte at every offset from 0 to about 16 in an otherwise plain string, because the boundaries between the word loop and the byte loop are where a mistake would hide. It should compare DumpJson with the expected text for a quote, a backslash, a newline, 0x01, 0x7F, a valid sequence crossing an eight-byte boundary, and a truncated one at the end. For reading, brackets inside strings of varying length and runs of backslashes before a quote should leave the nesting result unchanged. The save-file fuzz target already traps when IsJsonObject and the parsed tree disagree, which is a useful second check on the scan.

@@ -2,30 +2,80 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
 namespace engine {
 namespace {
+
+// Tests of the eight bytes of a word at once. They tell whether some byte matches, not which one, so
+// the byte order of the machine does not matter.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kEachHighBit = 0x80 * kEachByte;
+
+// Whether some byte of the word is below `limit`, which is at most 0x80.
+constexpr bool HasByteBelow(std::uint64_t word, std::uint64_t limit) {
+    return ((word - limit * kEachByte) & ~word & kEachHighBit) != 0;
+}
+
+constexpr bool HasByte(std::uint64_t word, unsigned char byte) {
+    return HasByteBelow(word ^ (byte * kEachByte), 1);
+}
+
+// Sets of bytes for FindFirst; the two tests of a set must agree.
+
+// What matters when skipping a JSON string: its end and the start of an escape.
+struct QuoteOrBackslash {
+    static bool InWord(std::uint64_t word) { return HasByte(word, '"') || HasByte(word, '\\'); }
+    static bool Is(unsigned char byte) { return byte == '"' || byte == '\\'; }
+};
+
+// What the writer cannot copy unseen: the bytes to escape, and non-ASCII ones, which may be invalid.
+struct NotPlain {
+    static bool InWord(std::uint64_t word) {
+        return (word & kEachHighBit) != 0 || HasByteBelow(word, 0x20) || QuoteOrBackslash::InWord(word);
+    }
+    static bool Is(unsigned char byte) {
+        return byte < 0x20 || byte >= 0x80 || QuoteOrBackslash::Is(byte);
+    }
+};
+
+// The position of the first byte of the set at or after `from`; not below text.size() when there is
+// none. `from` may lie past the end.
+template <class Bytes>
+std::size_t FindFirst(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    std::uint64_t word = 0;
+    while (i + sizeof word <= text.size()) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (Bytes::InWord(word)) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && !Bytes::Is(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// The position of the quote that ends the JSON string whose contents start at `from`; not below
+// text.size() when the string does not end.
+std::size_t FindJsonStringEnd(std::string_view text, std::size_t from) {
+    std::size_t i = FindFirst<QuoteOrBackslash>(text, from);
+    while (i < text.size() && text[i] == '\\') {
+        // The escaped character cannot end the string.
+        i = FindFirst<QuoteOrBackslash>(text, i + 2);
+    }
+    return i;
+}
 
 // The offset of the first bracket that opens level `limit` + 1 of the text, or nullopt when it
 // nests no deeper. Brackets inside strings do not count.
 std::optional<std::size_t> FindJsonNestingOverflow(std::string_view text, int limit) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;  // the escaped character cannot end the string
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        switch (c) {
+        switch (text[i]) {
             case '"':
-                inString = true;
+                i = FindJsonStringEnd(text, i + 1);
                 break;
             case '[':
             case '{':
@@ -197,27 +247,32 @@
 
     void Text(std::string_view text) {
         out_ += '"';
+        // Whatever goes out unchanged is appended in whole stretches; only an escape or a
+        // replacement ends one.
+        std::size_t start = 0;  // of the stretch not yet written
         std::size_t i = 0;
-        while (i < text.size()) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            if (byte < 0x80) {
-                Ascii(static_cast<char>(byte));
-                ++i;
+        while ((i = FindFirst<NotPlain>(text, i)) < text.size()) {
+            const std::size_t length = Utf8SequenceLength(text, i);
+            if (length != 0) {
+                i += length;  // well-formed, stays in the stretch
                 continue;
             }
-            const std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
+            out_.append(text.substr(start, i - start));
+            const char c = text[i];
+            if (static_cast<unsigned char>(c) < 0x80) {
+                Escape(c);
+            } else {
                 out_ += "\xEF\xBF\xBD";  // U+FFFD in place of one invalid byte
-                ++i;
-            } else {
-                out_.append(text.substr(i, length));
-                i += length;
             }
-        }
+            start = ++i;
+        }
+        out_.append(text.substr(start));
         out_ += '"';
     }
 
-    void Ascii(char c) {
+    // Writes a character that a JSON string cannot hold as it is: a quote, a backslash or a control
+    // character.
+    void Escape(char c) {
         switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -243,19 +298,15 @@
             default:
                 break;
         }
-        if (static_cast<unsigned char>(c) < 0x20) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out_ += "\\u00";
-            out_ += kHex[(c >> 4) & 0xF];
-            out_ += kHex[c & 0xF];
-            return;
-        }
-        out_ += c;
+        static constexpr char kHex[] = "0123456789abcdef";
+        out_ += "\\u00";
+        out_ += kHex[(c >> 4) & 0xF];
+        out_ += kHex[c & 0xF];
     }
 
     // The length of the well-formed UTF-8 sequence starting at text[i] (2 to 4), or 0 when it is
-    // not one: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a
-    // code point above U+10FFFF.
+    // not one: an ASCII byte, a stray continuation byte, a truncated sequence, an overlong form, a
+    // surrogate or a code point above U+10FFFF.
     static std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
         const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
         const unsigned char lead = at(i);
